The review result tests check the spelling hand-over by calling its static function with ids and a tab chosen by the test. The buttons a learner taps are not exercised, so a page that passed on the wrong ids or the wrong tab, opened the exercise twice, or stayed dead after a failed save would go unnoticed. Please cover the page's own spelling buttons on all three tabs. A button should hand over the page's kept ids and open the exercise in the page's place, ignore taps after that, and work again after a refused write.

The tests at present reach the spelling exercise through `ReviewResultPage::openSpelling`, as the last test in the file does: it passes the router, a list of ids, a tab and a callable that says whether the page is still there. That pins down the hand-over itself. It leaves out the step before it, where the page model takes its own ids and the tapped tab and starts the hand-over from `spell`.

That step has a contract of its own. The page's header says that `spell` takes tab 0, 1 or 2, and that further taps do nothing once one has opened the exercise. It also offers `setRouter`, so a page can navigate without a QML engine. A model that mixed up the tab or forgot its ids would still pass each check made on `openSpelling`, because those checks supply both values themselves.

The first obstacle is ownership. The fixture keeps its router in a `std::unique_ptr`, while `setRouter` takes a `std::shared_ptr<platform::Router>`. Moving the unique pointer into the page would compile, but it would leave the fixture's `router` empty, and the checks of the stack need it. Wrapping the raw pointer in a second owner would delete the router twice. Holding it as a `std::shared_ptr` in the fixture lets both sides use one router.

Shared ownership raises the question of lifetime, because the builder inside the router records into `seen`, and the members are ordered so that `seen` outlives the router. The order still works as long as no page keeps the router alive beyond the fixture. Each page in the new tests is a local of the test body, so it is gone before the fixture's members are destroyed. I want the comment on the member to say so, since the ordering alone no longer guarantees it.

The second obstacle is that `spell` returns nothing. The existing tests wait with `test::await`, which needs a task, and the button keeps its task private. The storage calls are synchronous, so the work is probably finished when `spell` returns, but I do not want the tests to rest on that. A small `tap` helper calls `spell` and then runs `QCoreApplication::processEvents` ten times, which also gives an unwanted second navigation a chance to show itself.

I considered waiting for a condition instead, such as `seen` no longer being empty. That suits a tap that should open something, but not one that should do nothing, because there the condition would never become true and the test would need a fixed pause. A fixed number of event loop turns serves both kinds with one helper and adds no sleep.

The setup is the same for each of the new cases, so it belongs in the fixture. `showResult` goes to `/home`, opens the result over it, clears `seen`, and gives the page the router and a record with the wanted `allIdList`. The stack is therefore two pages deep at the start. A replacement keeps it at two, whereas opening on top would make it three, and that is how the checks tell the two apart.

For the first test I choose an id list that says something about the page. With `12,x,7,,12,30` the page keeps four ids: 12, 7, 12 and 30. The `x` and the empty piece drop out, while the repeated 12 stays in its place. If the button handed over the raw pieces, or removed duplicates, the stored list would differ. The last id is the tab plus 30, so a list left in storage by an earlier pass cannot satisfy the check.

The address is the other half of the result. For tab 0 it is the exercise's path followed by `selectType=2&bookId=0&bookType=0&wordsType=0&navType=2`, with no tab in it. For tab 2 the same query ends in `&tabSelectIndex=2`. I build the expected text in `spellingUri` from literal query text rather than from the page's `spellingParams`, because a fault in that function would otherwise appear on both sides of the comparison.

Today neither of those inputs reaches a button: the tests hand lists to `openSpelling` directly, so the page's list and the stored list are never compared for the same record. With the new test, a tap on tab 2 with `12,x,7,,12,32` has to store 12, 7, 12 and 32, build exactly one page at the address ending in `tabSelectIndex=2`, and leave `/home` directly below it. Each tab uses a new page, because one that has opened the exercise is meant to stop reacting.

The second test covers taps after the exercise has opened. Counting built pages is not enough there, since a repeated tap could rewrite the stored ids and stop before navigating. After the first tap I therefore put the single id 99 into storage and tap twice more, on tab 2 and on tab 1. One built page, an unchanged address and a stored 99 together show that the later taps neither navigate nor write.

The third test covers the opposite case. The header ties the lock to having opened the exercise, so a tap whose write is refused must not use the button up. `RefusingStore` already exists for this. After a tap on tab 2 with that store, `seen` is empty and the result page is still on top of two pages. With a working store in its place, the same page is tapped on tab 1 and has to open the exercise there.

The change of tab between those two taps is deliberate. If the page remembered the refused tap and replayed it, the address would end in `tabSelectIndex=2` instead of `tabSelectIndex=1`. The ids 5 and 6 are checked as well, so a retry that opened the page without storing anything would fail. I do not assert whether a toast appears after the refusal, because the header makes no promise about it.

Some behaviour stays outside these tests on purpose. I leave out a page destroyed in the middle of a tap, because the tap probably completes within the call and a test could not reliably get in between. The static function's callable is the better place to simulate that, and the existing test passes one that returns false. Nothing in the production code has to change, and the file's opening comment should mention the buttons, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The review result without views: the ids kept from the address, the
-// push's guard, and the spelling hand-over with its stored ids and the
-// location it replaces the page with.
+// push's guard, the spelling hand-over with its stored ids and the
+// location it replaces the page with, and the page's own spelling
+// buttons.
 
 #include "features/wordbook/review_result/review_result_page.h"
 #include "features/wordbook/review_result/reviewed_word_ids.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 namespace movra::features::wordbook::review_result {
@@ -116,7 +118,7 @@
                          {router::ReviewResultParams::path(), page},
                          {router::SpellExerciseParams::path(), page}};
         config.initialLocation = QStringLiteral("/home");
-        router = std::make_unique<platform::Router>(config);
+        router = std::make_shared<platform::Router>(config);
         router->start();
         router->open(QStringLiteral("/wordbook/new-review"));
         // Forgets the two pages opened during set-up, so that a size of 1 later means exactly one
@@ -143,6 +145,38 @@
         // the page at path with one page below it.
         return {QString::number(router->rootPageKeys().size()), router->currentMatchedLocation()};
     }
+    // Puts the result over /home and gives `page` what its buttons work with: this router and a
+    // record carrying `allIdList`.
+    void showResult(ReviewResultPage &page, const QString &allIdList)
+    {
+        router->go(QStringLiteral("/home"));
+        router->open(QStringLiteral("/wordbook/review-result?selectType=13&bookId=4&reviewDay=3&wordsType=1"));
+        seen.clear();
+        router::ReviewResultParams params;
+        params.selectType = 13;
+        params.bookId = 4;
+        params.reviewDay = 3;
+        params.wordsType = 1;
+        params.allIdList = allIdList;
+        page.setRouter(router);
+        page.setRouteParams(QVariant::fromValue(params));
+    }
+    // spell() hands out no task to await, so the event loop gets some turns before the checks.
+    static void tap(ReviewResultPage &page, int tab)
+    {
+        page.spell(tab);
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+    }
+    // Spelled out instead of taken from spellingParams(), which is part of what is tested.
+    static QString spellingUri(int tab)
+    {
+        QString uri = router::SpellExerciseParams::path()
+            + QStringLiteral("?selectType=2&bookId=0&bookType=0&wordsType=0&navType=2");
+        if (tab > 0)
+            uri += QStringLiteral("&tabSelectIndex=") + QString::number(tab);
+        return uri;
+    }
     // Really pops the page, so it has to come after the checks of the stack.
     QString belowTop()
     {
@@ -155,7 +189,9 @@
     // Filled by the builder the router holds, hence declared before the router so that it lives
     // longer.
     std::vector<platform::RouterState> seen;
-    std::unique_ptr<platform::Router> router;
+    // Shared because a page takes it that way. The pages are locals of the tests, so the fixture
+    // is still the last to let go of it.
+    std::shared_ptr<platform::Router> router;
 };
 
 TEST_F(ReviewResultNavigationTest, PushReplacesTheReviewOnlyForValidIds)
@@ -263,5 +299,59 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// From here on the taps go through the page's own buttons, with the ids of its record.
+TEST_F(ReviewResultNavigationTest, SpellingButtonHandsOverThePagesIdsOnItsTab)
+{
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        // A new page for each tab, as one that has opened the exercise no longer reacts.
+        ReviewResultPage page;
+        const QString last = QString::number(tab + 30);
+        // The junk pieces drop out, while the repeated 12 stays in its place.
+        showResult(page, QStringLiteral("12,x,7,,12,") + last);
+        EXPECT_EQ(page.count(), 4);
+        tap(page, tab);
+        EXPECT_EQ(WordbookStudyStorage::checkedWordIds(),
+                  (QStringList{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("12"), last}));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().uri, spellingUri(tab));
+        EXPECT_EQ(stack(), (QStringList{"2", router::SpellExerciseParams::path()}));
+        EXPECT_EQ(belowTop(), QStringLiteral("/home"));
+    }
+}
+
+TEST_F(ReviewResultNavigationTest, SpellingButtonsDoNothingOnceTheExerciseIsOpen)
+{
+    ReviewResultPage page;
+    showResult(page, QStringLiteral("5,6"));
+    tap(page, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    // Other ids in storage, so that a later tap that only writes would show as well.
+    ASSERT_TRUE(WordbookStudyStorage::setCheckedWordIds({QStringLiteral("99")}));
+    tap(page, 2);
+    tap(page, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().uri, spellingUri(1));
+    EXPECT_EQ(WordbookStudyStorage::checkedWordIds(), QStringList{QStringLiteral("99")});
+    EXPECT_EQ(stack(), (QStringList{"2", router::SpellExerciseParams::path()}));
+}
+
+TEST_F(ReviewResultNavigationTest, SpellingButtonWorksAgainAfterARefusedWrite)
+{
+    ReviewResultPage page;
+    showResult(page, QStringLiteral("5,6"));
+    core::AppStorage::init(std::make_shared<RefusingStore>(dir.filePath(QStringLiteral("refusing.json"))));
+    tap(page, 2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stack(), (QStringList{"2", router::ReviewResultParams::path()}));
+
+    // Another tab than before, so a replay of the refused tap would open the wrong address.
+    core::AppStorage::init(std::make_shared<platform::PreferencesStore>(dir.filePath(QStringLiteral("again.json"))));
+    tap(page, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().uri, spellingUri(1));
+    EXPECT_EQ(WordbookStudyStorage::checkedWordIds(), (QStringList{"5", "6"}));
+}
+
 } // namespace
 } // namespace movra::features::wordbook::review_result
